The WHERE fuzzer pools what it accepts. Any literal passes if some row's value could produce it, any list field passes whether or not a row asks for it, and any plain number passes. A text that gives one row's value to another row's field, drops a row or invents a number therefore goes unnoticed, although the user would get the wrong list. The fuzzer should abort when an accepted text does not name the fields of the complete rows in their order, or holds a value that its own row cannot produce. Existing inputs must keep their meaning.

The fuzzer builds rows from the input, calls BuildCaseWhere and reads the accepted text back. At present the whole judgement rests on two sets that belong to no row. The set literals collects the possible forms of the values of all rows, and words holds the keywords together with the operands of everything in FieldTexts. A third rule lets through any word that IsPlainNumber accepts. This finds a value that escapes its quotes, but it says nothing about whether the text means what the rows mean.

An example shows the gap. Take two rows, FTableName.FName = a and FTableName.FStatus = b, and suppose that the builder wrongly produces FTableName.FName='b' And FTableName.FStatus='a'. Both literals are in the shared set and both operands are in words, so the present lines return 0. The same happens if the second row vanishes from the text, because nothing counts the rows. If a row says FTableName.FQty = 5 and the text says 7, then 7 is a plain number and passes too.

The contract in FilterWhere.h is precise enough to check more. The text is built from the rows in their order, rows without field or relation are left out, and an empty result is " where 1=1". The comment on BuildCondition also gives the comparison as relation plus value text, so a value follows the operand of its row. A reader that goes from left to right can therefore always say which row it is in.

I keep one record for each row that has both a field and a relation. The record holds the operand, the literals that the value may become and the numbers that it may contribute unquoted. The forms of a literal stay as they are computed today, except that they go into a set made for that row. A row without field or relation gets no record, so its value can no longer excuse anything in the text.

I considered building the complete expected text and comparing it with the result. That would repeat the builder's rules for relations, brackets and blanks inside the fuzzer, so a mistake in one would probably be copied into the other, and every harmless change of spacing would break the fuzzer. Walking over the tokens keeps the check independent of layout and still ties each value to its row.

The walk uses a counter, begun, of the rows whose operand has been read. When a word is a list operand, it must be the operand of the next record, and the counter then advances. A literal or a number is looked up in the record just begun. With the swapped example, FTableName.FName starts the first record, whose literals are a, a%, %a and %a%. The literal b is not among them, so the process aborts. The correct text passes, because a is read under the first record and b under the second. After the loop the counter must equal the number of records, which catches a row missing at the end. A row missing earlier shows up as an operand out of turn, unless the next row names the same field. In that case either the value fails to match, a later operand comes out of turn or the final count comes up short.

The literals have to survive the first pass for this. Today each one is tested on the spot and replaced by a question mark in the skeleton. I still abort at once when a literal is not closed, but otherwise I put its text in a list, and the walk takes the first entry whenever it meets the mark. The mark also has to leave the keyword set. At present a bare question mark outside quotes would pass as a known word. In the new walk it consumes a list entry, so it either finds no entry or takes the place of a real literal, which leaves a later mark without one.

Numbers need some care. A number field may take several values separated by commas, and the present code already splits the value after turning the wide comma into a plain one. I use the same items for the numbers, both as typed and trimmed, since blanks are separators for the walk and could never be part of a word. For a value of 5 the set holds 5, so a 7 in the text now aborts. IsPlainNumber stays in the condition, because a row's text must not get through unquoted merely because it equals what was typed.

The case without any complete row has to be settled before the walk. The text is then " where 1=1", and its two words 1 belong to no row, so the number rule would reject them. I compare the text with exactly that string and return. The call passes an empty extra, so no period or status condition can appear there. When complete rows do exist, a 1 before the first operand aborts, which is right, because the fixed text would mean that the rows had been lost.

Whether a row counts as complete is decided on the trimmed field and relation. If the builder treats a field of blanks as absent, the record is absent as well. If it treats such a field as unknown, it refuses the text and the walk is never reached. The operand is taken from the trimmed field text after the first blank, the same way the list operands are derived from FieldTexts, so the two can be compared directly.

Some things stay loose on purpose. A literal may still be any of the forms of its row's value, whatever the relation is, so an exact match where the user asked for a "like" pattern is not detected here. Two rows with the same field and the same value are interchangeable for the walk, which does no harm because the conditions are then alike apart from their relations. The balance of brackets is not judged, since the header does not promise it.

The input layout is unchanged: six lines still make a row and a single digit still picks from a list, so saved inputs describe the same rows as before. The cases worth having among the seeds are two fields with different values, the same field twice, a number list with blanks and a wide comma, a row without relation between two complete ones, and an input whose rows are all left out. Each of these should return normally with a builder that keeps its contract. The comment at the top has to state the stronger promise, since it now describes only the quoting.

@@ -1,7 +1,9 @@
 // Fuzzes the WHERE text of filter schemes: whatever the rows hold, an accepted
-// text never leaves its quotes. It is read back with a small tokenizer: every
-// quoted literal must be one of the forms a row's value may take, and every
-// word outside the quotes a keyword, a list field's operand or a number.
+// text never leaves its quotes and keeps every value with its own row. It is
+// read back with a small tokenizer: the operands must be those of the rows with
+// a field and a relation, in their order; every quoted literal must be one of
+// the forms the value of its row may take, and every other word outside the
+// quotes a keyword or a number from that value.
 #include "modules/FilterWhere.h"
 
 #include <QSet>
@@ -39,11 +41,21 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
     std::vector<CaseRow> rows;
-    QSet<QString> literals;
+    // The rows with a field and a relation, in their order: the operand the text
+    // must name, the literals the value may become and the numbers it may put
+    // there unquoted.
+    struct RowTexts {
+        QString operand;
+        QSet<QString> literals;
+        QSet<QString> numbers;
+    };
+    std::vector<RowTexts> expected;
     for (qsizetype i = 0; i + 6 <= lines.size() && rows.size() < 16; i += 6) {
         CaseRow r{pick(lines[i], keys(CaseLogics())),        lines[i + 1], pick(lines[i + 2], FieldTexts),
                   pick(lines[i + 3], keys(CaseRelations())), lines[i + 4], lines[i + 5]};
         const QString v = r.value;
+        QSet<QString> literals;
+        QSet<QString> numbers;
         // A pattern value's "%", "_" and "[" stand for themselves, each in brackets.
         QString typed;
         for (QChar c : v)
@@ -54,15 +66,27 @@
                  << QLatin1Char('%') + typed + QLatin1Char('%');
         QString items = v;
         items.replace(QStringLiteral(u"，"), QStringLiteral(","));
-        for (const QString &item : items.split(QLatin1Char(',')))
+        for (const QString &item : items.split(QLatin1Char(','))) {
             literals << item;
+            numbers << item << item.trimmed();
+        }
+        const QString field = r.filed.trimmed();
+        if (!field.isEmpty() && !r.relations.trimmed().isEmpty())
+            expected.push_back({field.section(QLatin1Char(' '), 1), literals, numbers});
         rows.push_back(r);
     }
     QString where;
     if (!BuildCaseWhere(rows, FieldTexts, {}, where))
         return 0;
 
-    // Literals out, a mark in their place.
+    if (expected.empty()) {
+        if (where != QStringLiteral(" where 1=1"))
+            abort(); // a row that is left out shows in the text
+        return 0;
+    }
+
+    // Literals out into a list, a mark in their place.
+    QStringList quoted;
     QString skeleton;
     for (qsizetype i = 0; i < where.size(); ++i) {
         if (where[i] != QLatin1Char('\'')) {
@@ -83,15 +107,18 @@
             }
             literal += where[i];
         }
-        if (!closed || !literals.contains(literal))
+        if (!closed)
             abort(); // a value left its quotes
+        quoted << literal;
         skeleton += QLatin1Char('?');
     }
 
     QSet<QString> words{QStringLiteral("where"), QStringLiteral("And"),  QStringLiteral("Or"), QStringLiteral("Not"),
-                        QStringLiteral("In"),    QStringLiteral("like"), QStringLiteral("?")};
+                        QStringLiteral("In"),    QStringLiteral("like")};
+    QSet<QString> operands;
     for (const QString &fieldText : FieldTexts)
-        words << fieldText.section(QLatin1Char(' '), 1);
+        operands << fieldText.section(QLatin1Char(' '), 1);
+    std::size_t begun = 0; // rows whose operand has been read
     QString word;
     const QString separators = QStringLiteral(" ()=<>,");
     skeleton += QLatin1Char(' ');
@@ -100,9 +127,20 @@
             word += c;
             continue;
         }
-        if (!word.isEmpty() && !words.contains(word) && !IsPlainNumber(word))
-            abort(); // text of a row outside any quote
+        if (operands.contains(word)) {
+            if (begun == expected.size() || expected[begun].operand != word)
+                abort(); // a field that is not the next row's
+            ++begun;
+        } else if (word == QStringLiteral("?")) {
+            if (begun == 0 || quoted.isEmpty() || !expected[begun - 1].literals.contains(quoted.takeFirst()))
+                abort(); // a literal that its row's value cannot become
+        } else if (!word.isEmpty() && !words.contains(word)) {
+            if (begun == 0 || !IsPlainNumber(word) || !expected[begun - 1].numbers.contains(word))
+                abort(); // text outside any quote that is no number of its row
+        }
         word.clear();
     }
+    if (begun != expected.size())
+        abort(); // a row is missing from the text
     return 0;
 }
